The tray tip for an alert and the text shown in its alert window are meant to be the same, but the tray state keeps its own pairing of alerts and texts. State that pairing once so the two cannot drift apart. Icons, tips and their priority must stay unchanged.

In GetTrayState, each Row carries a flag, an icon and a reference to a tip string, so the table decides for itself which text belongs to which alert. TextOf already answers that question for a Window, and the stand-in alert window takes its label from there. Both draw on the same kTip constants, but the pairing is written twice. If someone gave new advices a different constant in one place only, the tray and the window would disagree, and the compiler would not notice.

I let each Row name its Window instead of its tip and ask TextOf for the text when a row matches. The opposite direction, with TextOf searching the tray table, would mean moving that table out of the function and still handling Window::None separately. I also leave the order of the rows alone. The tray puts new programmes before new channels, whereas TakeNext opens the channels window first, so one shared ordered list would change behaviour.

Take flags_ equal to 5, which is reminder plus new programmes, with blinkPhase_ false and processing_ off. Today the first row matches and the result is TrayIcons::kPlain with kTipReminder. With the new rows the same row matches, the icon is still kPlain, and the tip is TextOf(Window::Reminder), which should be that same constant. With flags_ equal to 3 and blinkPhase_ true, the new-programmes row still wins over new channels, giving TrayIcons::kNewPrograms and the text for Window::Programs. It still has to be checked that TextOf returns the matching constant for each of the five windows, since the result now depends on it.

The busy state and the state with no alert have no window, so they keep naming kTipBusy and kTipPlain directly. TextOf returns a const reference just as row.tip was one, so the returned state is built in the same way. A test should raise each alert alone and compare the tray tip with TextOf of its window in both blink phases, because only the icon may alternate.

@@ -171,22 +171,23 @@
     struct Row {
         Flag flag;
         int icon;
-        const std::string& tip;
+        Window window;
     };
-    // The first set flag in this order names the icon.
+    // The first set flag in this order names the icon, and its window the tip.
     const Row rows[] = {
-        {kReminder, TrayIcons::kReminder, kTipReminder},
-        {kNewPrograms, TrayIcons::kNewPrograms, kTipNewPrograms},
-        {kNewChannels, TrayIcons::kNewChannels, kTipNewChannels},
-        {kNewVersion, TrayIcons::kNewVersion, kTipNewVersion},
-        {kNewAdvices, TrayIcons::kNewAdvices, kTipNewAdvices},
+        {kReminder, TrayIcons::kReminder, Window::Reminder},
+        {kNewPrograms, TrayIcons::kNewPrograms, Window::Programs},
+        {kNewChannels, TrayIcons::kNewChannels, Window::Channels},
+        {kNewVersion, TrayIcons::kNewVersion, Window::Version},
+        {kNewAdvices, TrayIcons::kNewAdvices, Window::Advices},
     };
     if (processing_)
         return {TrayIcons::kBusy, kTipBusy};
-    // Only the icon alternates with the phase; the tip stays that of the alert.
+    // Only the icon alternates with the phase; the tip stays that of the alert, the same text that
+    // TextOf gives its window.
     for (const Row& row : rows)
         if ((flags_ & row.flag) != 0)
-            return {blinkPhase_ ? row.icon : TrayIcons::kPlain, row.tip};
+            return {blinkPhase_ ? row.icon : TrayIcons::kPlain, TextOf(row.window)};
     return {processesStopped ? TrayIcons::kStopped : TrayIcons::kRunning, kTipPlain};
 }
 
